When a setup program ends but leaves its InstallShield installer running, `waitForLeftInstaller` waits for the installer's "Setup" window to go away and does nothing to show the user where it is. If that window is minimized or behind other windows, the tool seems to hang while the installer waits for an answer. While waiting, the tool should lead the user to the installer: restore it if minimized and ask Windows to put it in front. It should do this once per window, so that a user who then puts it aside is left alone. Hidden installer windows must stay hidden. When the wait ends must not change.

`waitForLeftInstaller` runs `EnumWindows` every 200 milliseconds, and the callback `findInstallerWindow` sets a `bool` when it meets a window that `isInstallerWindow` accepts. The loop returns once no such window exists or `stop` says so. The callback has the `HWND` in hand at the moment of the match, but only the fact that it exists gets out. The loop therefore cannot do anything with the window, even though the whole wait depends on the user finishing with it.

That matters because the installer often needs an answer before it closes. When the setup program ends, its own windows go, and Windows activates some other window, which may well be the tool's. The installer can then sit behind it or as a button on the taskbar. The user sees a tool that does not go on and gets no hint why.

The search has to return more than a `bool`, so I replace it with a small struct, `InstallerSearch`. Its `found` member keeps the old meaning and still decides whether to wait. Its `shown` member is the first matching window for which `IsWindowVisible` is true. The two must stay apart: a hidden window titled "Setup" keeps the wait going today and has to go on doing so, but making a hidden window appear would expose something the installer chose not to show. For the same reason the callback no longer stops at a hidden match. It goes on, because a later window may be a shown one.

Suppose there are two matching windows, a hidden one met first and a minimized one met second. Today the callback stops at the hidden one, `found` is true, and the loop sleeps with the second window still on the taskbar. With the change, the hidden one sets `found` and enumeration continues. The minimized one still counts as visible to `IsWindowVisible`, so it becomes `shown` and is restored and brought forward. If only the hidden window exists, `found` is true and `shown` stays null, so the loop waits exactly as it does now.

Bringing the window forward goes into its own function, `bringToFront`. An installer asking a question usually does so in a dialog owned by its main window, and the main window is then disabled. Activating the main window would put the focus on something that takes no input, so the target is `GetLastActivePopup(window)`, which is the window itself when it has no popup. If the target already is the foreground window there is nothing to do. For a minimized window I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and a busy installer should not block this loop and keep it from asking `stop`.

`SetForegroundWindow` can be refused. Windows lets a process take the foreground only under certain conditions, for example when it holds the foreground itself, and otherwise it flashes the taskbar button. That is the behaviour I want: if the user has gone to another program meanwhile, a flashing button is a fair hint and stealing the focus is not. I therefore ignore the result and do not try to work around the restriction with attached input queues or a topmost flag.

Doing this on every pass would be worse than not doing it, since the installer would jump back several times a second while the user tries to read something else. The loop therefore keeps the windows it has already handled in a vector and asks once for each, whether or not Windows agreed. Remembering only the last handle would be simpler, but with two shown installer windows the first one met can alternate as the user switches between them, and each switch would count as new. If one installer window closes and another opens, the new handle is not in the list and gets its one turn.

The order within a pass matters too. The check of `found` and `stop` stays directly after the enumeration, ahead of the new step, so a wait that is being given up does not move windows about on its way out. The 200 millisecond pause and both return conditions stay as they are. `isInstallerWindow` keeps its signature, so its callers and any tests of it are unaffected.

A test on a desktop session can register a window class named "InstallShield_Win" and create a window titled "Setup". It should pin down that a minimized window is restored, that minimizing it again leaves it minimized, that a hidden one stays hidden while the wait goes on, and that destroying the window ends the wait. Whether the window really reaches the foreground depends on the session's foreground rights, so I would check that by hand rather than assert it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,38 @@
   return dir;
 }
 
-BOOL CALLBACK findInstallerWindow(HWND window, LPARAM found) {
+// What one look at the top-level windows finds of an installer left running.
+struct InstallerSearch {
+  // Whether it has any window, shown or hidden: the wait goes by this.
+  bool found = false;
+  // The first window met that is shown (or minimized), if there is one.
+  HWND shown = nullptr;
+};
+
+BOOL CALLBACK findInstallerWindow(HWND window, LPARAM param) {
   // Titles and class names longer than 255 characters are not the installer's.
   wchar_t title[256] = {}, windowClass[256] = {};
   GetWindowTextW(window, title, 256);
   GetClassNameW(window, windowClass, 256);
   if (!isInstallerWindow(title, windowClass)) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
+  InstallerSearch& search = *reinterpret_cast<InstallerSearch*>(param);
+  search.found = true;
+  // A hidden window is waited for, but a later one may be shown: look on.
+  if (!IsWindowVisible(window)) return TRUE;
+  search.shown = window;
   return FALSE;
+}
+
+// Leads the user to a window of another program. Windows may refuse the
+// foreground (the user is busy elsewhere) and flash the taskbar button
+// instead; that is hint enough.
+void bringToFront(HWND window) {
+  // While a dialog of the window is open, the dialog takes the input.
+  const HWND target = GetLastActivePopup(window);
+  if (GetForegroundWindow() == target) return;
+  // Async: a busy installer must not hold up the wait.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -72,10 +97,18 @@
 }
 
 void WinProcessRunner::waitForLeftInstaller(const StopWaiting& stop) {
+  // The windows the user was led to: once each, so that one put aside
+  // afterwards stays where the user left it.
+  std::vector<HWND> handled;
   for (;;) {
-    bool found = false;
-    EnumWindows(findInstallerWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found || (stop && stop())) return;
+    InstallerSearch search;
+    EnumWindows(findInstallerWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found || (stop && stop())) return;
+    if (search.shown &&
+        std::find(handled.begin(), handled.end(), search.shown) == handled.end()) {
+      handled.push_back(search.shown);
+      bringToFront(search.shown);
+    }
     Sleep(200);
   }
 }
